The hashing tests check ids, files and joined pieces, but nothing in them uses the incremental hasher directly or turns an object id back into its digest. A hasher that loses bytes between updates, changes when its digest is read, or keeps old input after a reset would get no direct failure here. An id reader that accepts a malformed text would also go unnoticed.

Please cover both: input arriving in uneven steps, digests read midway, reuse after a reset, and ids read back to digests, including malformed ids. All existing checks must stay.

The known-digest test asks one question of each input: does object_id_of give the expected id? That anchors the one-shot path, and the file test then uses object_id_of as its reference. Two public parts of the hashing interface get no direct check from this. One is Blake3Hasher with its update, finalize and reset. The other is digest_of_id, the inverse of making an id.

The hasher matters because it carries state between calls. BLAKE3 works on blocks of 64 bytes and chunks of 1024 bytes, so an implementation has to buffer whatever an update leaves unfinished. Mistakes in such code appear when an update stops just before, at or just after one of those boundaries. hash_file probably goes through the same hasher, but the header says that it reads in blocks of 1 MiB, so the file test would only ever feed it large, aligned pieces and one short tail.

I start with the known digests, because they are the only expected digests here that do not come from the program itself. For "abc", the present loop compares object_id_of with the id that begins b3:6437b3ac, and that is all. Under the new lines the same case also feeds 'a', 'b' and 'c' in three updates and expects the same id from object_id_from_digest. It then expects digest_of_id of that id to equal blake3_digest of the three bytes. The hasher and the id reader are thereby tied to a published constant as well as to each other.

For longer inputs I do not want more constants, since a reader could not verify them by eye. blake3_digest over the whole buffer is a good reference, and the joined pieces are already compared with it. The new step test takes 65,537 bytes and feeds them in steps of 1, 63, 64, 65, 1023, 1024, 1025 and 5000 bytes. These steps cover single bytes, both sides of the block and chunk sizes, and an update that spans several chunks.

The odd length is deliberate. With a step of 1024, the hasher receives 64 full chunks and then one byte, so the last full chunk must not be treated as the end of the input. With a step of 5000, it receives 13 full updates and a last one of 537 bytes, and no update after the first starts on a chunk boundary until the offset happens to be a multiple of 1024. Both must give the same digest as the single call. The failure message carries the step, because the digest alone would not show which split went wrong.

The second hasher test is about the object's life rather than its splits. finalize is a const member, so a caller may reasonably read a digest and then keep feeding. I read the digest after 100, 1024, 2049 and 3000 bytes of one input and compare each with the one-pass digest of exactly that prefix. The update sizes are therefore 100, 924, 1025 and 951 bytes. If reading the digest disturbed the state, the comparison at 1024 bytes or a later one would fail.

After the last prefix, the same hasher is reset and given three unrelated bytes. Its digest has to equal blake3_digest of those three bytes alone. If reset left any of the 3000 earlier bytes behind, the two would differ. Doing this on a used hasher is the point, since a reset on a fresh object would prove nothing.

The two tests also go through different overloads of update. The step test passes a pointer and a size, the prefix test passes a std::string_view, and the input after the reset is a std::vector of std::uint8_t that converts to the span form. I considered separate tests for each overload, but the header shows that the string and span forms forward to the pointer form. A dedicated test for each would add bulk without finding much more.

For the data I use pseudo_random_bytes from the fixtures header, which is already included and is documented as deterministic for a size and a seed. Another hand-written generator would serve no purpose here. Fixed seeds keep a failure reproducible.

The id shape test currently asks only is_object_id. With "b3:" and 64 times 'a' it expects true, and it refuses uppercase digits, 63 digits and the prefix b2:. I keep those four checks and ask digest_of_id about the same texts. The accepted id must give a digest of 32 bytes, each 0xaa, and every refused text must give no digest. The header promises none for a text that no computed id can equal, so the two functions should agree on all of these.

I also add two refused texts. One has 65 digits, because a check that only demands enough digits would reject 63 and still accept 65. The other has 64 times 'g', which is lowercase but not hex. Under the present lines, "b3:" with 65 digits is never tried. Under the new lines it must be refused by is_object_id and must give no digest. A table of refused texts suits this better than pairs of assertions, since each new text then reaches both functions.

Finally, the file test gets one more comparison: the id that hash_file returns, read back, must equal the digest of the bytes that were written. The comment at the top of the tests names what anchors what, so it has to mention the hasher and the id reader too. The includes gain cstddef, cstdint and string_view, because the tests name those types themselves. No production code changes, and the existing expectations keep their values.

@@ -1,14 +1,18 @@
 /*
- * Tests BLAKE3 hashing through known digests, files on disk and inputs hashed in pieces. The known
- * digests anchor object_id_of, which then serves as the reference for hash_file; the joined pieces
- * are compared with the one-pass blake3_digest. The file tests also pin the error texts for a
+ * Tests BLAKE3 hashing through known digests, files on disk, inputs fed to a hasher in steps and
+ * inputs hashed in pieces. The known digests anchor object_id_of, Blake3Hasher and digest_of_id;
+ * object_id_of then serves as the reference for hash_file, and the one-pass blake3_digest for the
+ * hasher's longer inputs and the joined pieces. The file tests also pin the error texts for a
  * missing path and a pipe.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hash.hpp"
@@ -27,7 +31,14 @@
         {"", "b3:af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
         {"abc", "b3:6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
     };
-    for (const auto& c : cases) EXPECT_EQ(velmar::object_id_of(c.input), c.id) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(velmar::object_id_of(c.input), c.id) << c.input;
+        // The same through a hasher that gets one byte per update, and back from the id.
+        velmar::Blake3Hasher hasher;
+        for (const char& byte : c.input) hasher.update(&byte, 1);
+        EXPECT_EQ(velmar::object_id_from_digest(hasher.finalize()), c.id) << c.input;
+        EXPECT_EQ(velmar::digest_of_id(c.id), velmar::blake3_digest(c.input.data(), c.input.size())) << c.input;
+    }
 }
 
 TEST(Blake3, HashFileMatchesInMemoryAcrossBlockBoundary) {
@@ -43,6 +54,7 @@
     auto id = velmar::hash_file(path);
     ASSERT_TRUE(id.ok()) << id.error().full();
     EXPECT_EQ(*id, velmar::object_id_of(data));
+    EXPECT_EQ(velmar::digest_of_id(*id), velmar::blake3_digest(data.data(), data.size()));
 }
 
 TEST(Blake3, HashFileMissingReportsPath) {
@@ -67,6 +79,40 @@
     ASSERT_FALSE(id.ok());
     // Only message() is compared here, so the system's reason for the failure is not pinned.
     EXPECT_EQ(id.error().message(), "opening " + dir.path().string());
+}
+
+// Fed in steps of any size, an input gives its one-pass digest: single bytes, steps just below, at and
+// just above BLAKE3's block of 64 bytes and its chunk of 1024, and several chunks at once.
+TEST(Blake3, UpdatesOfAnyStepGiveTheWholeDigest) {
+    // One byte past 64 KiB, so steps of 64 and 1024 bytes end on a single byte.
+    const std::string data = velmar::testing::pseudo_random_bytes(64 * 1024 + 1, 7);
+    const velmar::Digest whole = velmar::blake3_digest(data.data(), data.size());
+    const std::size_t steps[] = {1, 63, 64, 65, 1023, 1024, 1025, 5000};
+    for (std::size_t step : steps) {
+        velmar::Blake3Hasher hasher;
+        for (std::size_t at = 0; at < data.size(); at += step)
+            hasher.update(data.data() + at, std::min(step, data.size() - at));
+        EXPECT_EQ(hasher.finalize(), whole) << "step " << step;
+    }
+}
+
+// finalize() gives the digest of the input so far and leaves the hasher ready for more; reset() makes
+// it forget that input.
+TEST(Blake3, FinalizeKeepsTheInputAndResetDropsIt) {
+    const std::string data = velmar::testing::pseudo_random_bytes(3000, 11);
+    velmar::Blake3Hasher hasher;
+    std::size_t fed = 0;
+    // Inside the first chunk, at its end, one byte into the third, and at the end of the input.
+    const std::size_t ends[] = {100, 1024, 2049, 3000};
+    for (std::size_t end : ends) {
+        hasher.update(std::string_view(data).substr(fed, end - fed));
+        fed = end;
+        EXPECT_EQ(hasher.finalize(), velmar::blake3_digest(data.data(), end)) << "end " << end;
+    }
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    hasher.reset();
+    hasher.update(other);
+    EXPECT_EQ(hasher.finalize(), velmar::blake3_digest(other.data(), other.size()));
 }
 
 // Hashed in pieces of any power-of-two size, an input gives its one-pass digest: whole and partial last
@@ -102,10 +148,22 @@
 
 // Each refused text breaks one rule alone: lowercase digits, their count of 64, or the prefix.
 TEST(ObjectId, Shape) {
-    EXPECT_TRUE(velmar::is_object_id("b3:" + std::string(64, 'a')));
-    EXPECT_FALSE(velmar::is_object_id("b3:" + std::string(64, 'A')));
-    EXPECT_FALSE(velmar::is_object_id("b3:" + std::string(63, 'a')));
-    EXPECT_FALSE(velmar::is_object_id("b2:" + std::string(64, 'a')));
+    const std::string accepted = "b3:" + std::string(64, 'a');
+    velmar::Digest digest;
+    digest.fill(0xaa);
+    EXPECT_TRUE(velmar::is_object_id(accepted));
+    EXPECT_EQ(velmar::digest_of_id(accepted), digest);
+    const std::string refused[] = {
+        "b3:" + std::string(64, 'A'),
+        "b3:" + std::string(64, 'g'),
+        "b3:" + std::string(63, 'a'),
+        "b3:" + std::string(65, 'a'),
+        "b2:" + std::string(64, 'a'),
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(velmar::is_object_id(text)) << text;
+        EXPECT_FALSE(velmar::digest_of_id(text).has_value()) << text;
+    }
 }
 
 }  // namespace
